The guard's charge takes no account of the floor around the boss. It always starts 15 units straight ahead of the boss, and a boss attacks facilities, so that place is often inside or behind one and the guard runs through it. The guard should start from a place with an open way to the boss: as near to its front as possible, and closer in if the full distance is blocked all round. If no way is open, today's place stays. The guard should also face the boss, upright, during the wait, the run and the pause after the blow.

The charge begins in `SecurityFSMAttack::OnEnter`. It switches navigation off, puts the guard at the boss's position plus its forward direction times `kStartDistance`, turns the guard to the boss and sets `Go`. Nothing there asks what occupies that place or what lies between it and the boss. `kStartDistance` is 15, so the assumption is 15 units of open floor ahead of the boss.

That assumption is weakest in the normal case. The boss walks to a facility and attacks it, so it probably stands facing that facility while the guard is being sent. The place straight ahead is then likely to be inside the facility or behind it. Since navigation is off and the run is a plain movement of the transform, nothing stops the guard from passing through.

There is a second, smaller fault in the same sequence. The guard turns to the boss once on entering, and `charge` returns early until `AttackWait` reaches `kWaitSeconds`, before it gets to its own `LookAt`. If the boss walks during that time, the guard keeps facing the spot the boss has left and then snaps round when the run begins. After the blow it does not turn at all while `AttackOverTime` counts up.

For the start place I can use `CheckNavTarget`, which the role controller already offers: it is true when the agent's straight trace toward a point is stopped before reaching it. The trace starts from the guard, so I first put the guard at the boss and trace outward to each candidate. Tracing the other way would start from the candidate, which may lie off the navigation mesh, exactly in the cases I want to reject. The boss walks the floor, so its own position is the safer end.

The candidates lie on a circle around the boss. I try straight ahead first, then 30 degrees to either side, then 60, and so on until directly behind, and take the first one whose trace is not stopped. This keeps the charge as frontal as the floor permits, and an open floor gives the same place as today. Drawing random points, as the role's wandering does, would sometimes put the guard behind the boss for no reason and would make the result hard to test.

A single circle is not enough in a narrow room, where every trace of 15 units may hit something. So when the full distance fails all round, I repeat the search at 10 units and then at 5. I exhaust the directions at one distance before going nearer, because the length of the run is what makes it look like a charge. If all three distances fail, the guard starts straight ahead at 15 units as it does now; refusing to charge would leave the boss standing after the player has sent the guard.

Take a boss at (0, 0, 0) facing +z, with a facility covering x from -4 to 4 and z from 3 to 8. Today the guard appears at (0, 0, 15) and runs straight through it. With the search, the trace straight ahead is stopped, and so are both at 30 degrees, which are only about 1.7 units off the axis at z = 3. At 60 degrees the line is about 5.2 units off the axis there and passes, so the guard starts near (13, 0, 7.5), still 15 units away, with an open way in.

The order in `OnEnter` matters. Patrolling switches navigation on when it begins, and a trace belongs to the agent, so I search before `SetNavEnable(false)` and make the final placement after it. The guard is at the boss's position only within that one call. I still have to check that the trace begins at the transform's current position rather than at one the agent remembers from its last step.

For facing, I want one small function used at the start, during the wait and run, and in the pause. It aims at the boss's x and z but at the guard's own height, so the guard stays upright if the two stand at different heights. It does nothing when the boss is at the guard's position in the plane, because there is no direction to face. That case is real: a run can end exactly on the boss, and the pause begins in the same update.

Once the facing is level, the run can no longer be a translation along the guard's forward axis, since that would never close a difference in height. I use `Vector3::MoveTowards` from the guard's position to the boss's with `kSpeed * dt` as the largest step. It follows the same straight line as today and also stops at the target, so the separate `std::min` and its header are no longer needed. For a frame of 0.5 s the allowed step is 20 units; from 15 units away both versions end on the boss and the blow lands.

The wait shows the other difference. Suppose the guard stands at (0, 0, 15) and the boss walks from (0, 0, 0) to (3, 0, 0) before the 1.6 seconds are over. Today the guard looks along -z throughout and then turns about 11 degrees in one frame. With the facing moved ahead of the early return, it follows the boss frame by frame and is already aligned when it starts to run.

Two limits remain, and I accept them. The way is tested once, when the charge begins, so a boss that walks round a corner during the wait can still be approached through an obstacle. Testing again at the end of the wait would mean moving the guard visibly just as it starts to run, which looks worse. The cost is bounded: 12 directions at 3 distances make at most 36 traces per charge, all in the entering frame.

The helpers can live in an anonymous namespace beside the attack state, taking the guard and the boss's transform as arguments. They need no new state fields, so the class declaration keeps its shape. `kStartDistance` remains the preferred distance. `kWaitSeconds`, `kSpeed`, `kReach`, the single blow and the clearing of `CanAttack` all keep their present meaning.

Tests should pin down an open floor, where the start is 15 units straight ahead, and a blocked front, where the guard starts at the first open direction. A room too small for 15 units should give 10 or 5, and a boss enclosed on all sides should give today's place. For the facing, a test can move the boss during the wait and again after a blow it survives, checking that the guard's forward points at it with no vertical part. One long frame should still land the blow without overshooting.

@@ -1,7 +1,7 @@
 #include "characters/SecurityFSMManager.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "characters/BossAi.h"
@@ -90,16 +90,68 @@
 
 // --- Attack: the charge at the boss --------------------------------------------------------
 
+namespace {
+
+constexpr int kStartRings = 3;            ///< distances tried: the full one, then nearer in even parts
+constexpr int kStartTurns = 6;            ///< turns tried to each side; the last one is behind the boss
+constexpr float kStartTurnDegrees = 30;   ///< between two neighbouring places of a ring
+
+/// The place `distance` from the boss, `degrees` about the vertical from where it faces.
+engine::Vector3 PlaceAround(const engine::Transform& boss, float degrees, float distance) {
+  const engine::Vector3 direction =
+      engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * boss.forward();
+  return boss.position() + direction * distance;
+}
+
+/// The place nearest to the boss's front, `distance` from it, with an open way between;
+/// nothing when every way is blocked. The guard stands at the boss: its traces start there.
+std::optional<engine::Vector3> OpenPlaceOnRing(SecurityCtrl& guard, const engine::Transform& boss, float distance) {
+  for (int turn = 0; turn <= kStartTurns; ++turn) {
+    const float degrees = kStartTurnDegrees * static_cast<float>(turn);
+    const engine::Vector3 place = PlaceAround(boss, degrees, distance);
+    if (!guard.CheckNavTarget(place)) return place;
+    if (turn == 0 || turn == kStartTurns) continue;  // ahead and behind have no other side
+    const engine::Vector3 mirrored = PlaceAround(boss, -degrees, distance);
+    if (!guard.CheckNavTarget(mirrored)) return mirrored;
+  }
+  return std::nullopt;
+}
+
+/// Where the charge starts: the farthest ring that has an open place, else straight ahead of
+/// the boss at the full distance. Leaves the guard at the boss; the caller places it.
+engine::Vector3 ChooseStart(SecurityCtrl& guard, const engine::Transform& boss) {
+  // Traced from the boss outwards: the boss walks the mesh, a place behind a wall may be off it.
+  guard.transform().SetPosition(boss.position());
+  constexpr float full = SecurityFSMAttack::kStartDistance;
+  for (int ring = kStartRings; ring > 0; --ring) {
+    const float distance = full * static_cast<float>(ring) / static_cast<float>(kStartRings);
+    if (const std::optional<engine::Vector3> place = OpenPlaceOnRing(guard, boss, distance)) return *place;
+  }
+  return PlaceAround(boss, 0, full);
+}
+
+/// Turns `self` to `target` about the vertical only, so that it stays upright.
+void FaceLevel(engine::Transform& self, engine::Vector3 target) {
+  const engine::Vector3 from = self.position();
+  target.y = from.y;
+  if (target == from) return;  // right at it: no direction to face
+  self.LookAt(target);
+}
+
+}  // namespace
+
 void SecurityFSMAttack::OnEnter() {
   SecurityFSMBase::OnEnter();
   SecurityCtrl* guard = Guard();
   BossAi* boss = guard != nullptr ? guard->KnownBoss() : nullptr;
   if (boss == nullptr) return;
   target = boss;
+  const engine::Transform& at = boss->transform();
+  // Chosen while the agent is still on: the choice asks it for traces.
+  const engine::Vector3 start = ChooseStart(*guard, at);
   guard->SetNavEnable(false);
-  const engine::Transform& at = boss->transform();
-  guard->transform().SetPosition(at.position() + at.forward() * kStartDistance);
-  guard->transform().LookAt(at.position());
+  guard->transform().SetPosition(start);
+  FaceLevel(guard->transform(), at.position());
   Go = true;
 }
 
@@ -110,6 +162,8 @@
   const float dt = FrameTime();
   if (Go && !AttackOver) charge(*guard, dt);
   if (!AttackOver) return;
+  // A boss that outlives the blow may walk on: the guard keeps its eyes on it.
+  if (const BossAi* boss = target.Get()) FaceLevel(guard->transform(), boss->transform().position());
   AttackOverTime += dt;
   if (AttackOverTime < kOverSeconds) return;
   AttackOver = false;
@@ -127,15 +181,15 @@
     return;
   }
   guard.PlayAnim("attack");
+  engine::Transform& self = guard.transform();
+  const engine::Vector3 bossAt = boss->transform().position();
+  // Through the wait as well: the boss may walk meanwhile.
+  FaceLevel(self, bossAt);
   AttackWait += dt;
   if (AttackWait < kWaitSeconds) return;
-  engine::Transform& self = guard.transform();
-  const engine::Vector3 bossAt = boss->transform().position();
-  self.LookAt(bossAt);
-  // Never past the boss: a long frame would otherwise carry the guard through it and back,
-  // over and over, without ever landing within reach.
-  const float step = std::min(kSpeed * dt, engine::Vector3::Distance(self.position(), bossAt));
-  self.Translate(engine::Vector3::forward() * step, true);
+  // Straight at the boss, whatever its height, and never past it: a long frame would otherwise
+  // carry the guard through it and back, over and over, without ever landing within reach.
+  self.SetPosition(engine::Vector3::MoveTowards(self.position(), bossAt, kSpeed * dt));
   if (engine::Vector3::Distance(self.position(), bossAt) > kReach) return;
   AttackOver = true;
   Go = false;
